When the export target is a symbolic link, `escribir_seguro` replaces the link itself with a regular file. The file it pointed to keeps its old contents, and whoever relies on the link silently loses it. Exporting through a link should update the file at its end, creating it if it does not exist yet, and leave the link in place. `comprobar_destino` must judge that same final location. Errors about the directory should name the one that holds the final file, and links that go round in a circle should be reported as a failure to write the target.

`escribir_seguro` creates its `Temporal` in `directorio_de(destino)` and then calls `t.confirmar(contenido, destino)`, which renames the temporary file over the path it receives. `rename` works on directory entries and does not follow a symbolic link in the last component of the new name. When `destino` is a link, the link entry itself is therefore replaced by a regular file. The call returns "", so the caller believes that the file it knows through the link has been updated.

Take `/tmp/p/actual.svg` as a link to `v2/hoja.svg`, and a call with the contents "nuevo". At present the temporary file appears in `/tmp/p` and is renamed over `/tmp/p/actual.svg`. That name becomes an ordinary file containing "nuevo", while `/tmp/p/v2/hoja.svg` keeps its old bytes. With the link followed first, the path that gets replaced is `/tmp/p/v2/hoja.svg`, the temporary file is created in `/tmp/p/v2`, and `actual.svg` is still a link that now reads as "nuevo".

`comprobar_destino` has the same fault from the other side. It takes `directorio_de(destino)` and tests that directory with `stat` and `access`, which for a link is the directory holding the link. Once the write goes to the far end, that answer would concern the wrong place: it could approve a target whose real directory is read-only, or refuse one that is perfectly writable. Both functions must therefore resolve the target in the same way.

I could resolve the link inside `confirmar`, but by then the temporary file already exists in a directory chosen from the unresolved path. If the link leads to another file system, `rename` fails with `EXDEV`. The resolved path has to be known before `Temporal` is constructed, so the resolution belongs in `escribir_seguro`, and `confirmar` can keep its contract of renaming over exactly the `destino` it is given.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the final file does not exist. A link prepared for a file that has yet to be exported is a legitimate case, and opening such a path with `O_CREAT` would create the file. I prefer a small loop over `readlink`, in `seguir_enlaces`. When `readlink` fails, the path is either not a link, or missing, or unreachable. In each of those cases the loop stops with the path it has, and the checks or the write that follow report any real problem. A plain path such as `c.txt` fails on the first `readlink` and comes out unchanged, so ordinary exports keep the path they have today.

A relative link is interpreted from the directory that contains it, not from the working directory of the process. The loop therefore prefixes `directorio_de(ruta)` unless the text of the link starts with a slash. This has to happen at every hop, because a chain may pass through several directories. For a bare name, `directorio_de` gives ".", so a link `c.txt` to `d.txt` resolves to `./d.txt`, which is still correct.

Circular links need a bound. I allow 40 hops, the limit Linux itself applies when it resolves a path, and return `ELOOP` beyond that. A link `a.svg` pointing to `a.svg` is overwritten today without complaint. It will now give the existing "no se puede escribir '%s': %s" message with the path the user typed. `motivo` has no case for `ELOOP`, so its default branch supplies the text from `strerror`. I leave it that way, because a new Spanish text would also need an entry in the message catalogue, and that lies outside this file.

The two public functions repeat the same opening checks for a missing file name and for a directory as the target. Since both now need the resolution straight after those checks, I put all three steps in one helper, `resolver_destino`. The order and the texts of the checks stay as they are. The directory check uses `stat`, which already follows links, so a link to a directory is still refused as "'%s' es un directorio" with the original name.

Some messages do change for links. If a link points into a directory that does not exist, the export used to succeed by destroying the link. Now it fails, and the message names the missing directory at the far end, which is the one the user has to create. The final message of `escribir_seguro` still names `destino` as it was passed, because that is the name the user recognises.

Tests should pin down a relative link into a subdirectory, checking both that the link survives and that the far file has the new bytes. They should also cover a chain of two links, a link whose file does not exist yet, a link into a missing directory, and a link to itself. For the last two, `comprobar_destino` and `escribir_seguro` should both return a non-empty reason, and the link should still be there afterwards.

@@ -27,6 +27,25 @@
 std::string nombre_de(const std::string& ruta) {
     auto barra = ruta.find_last_of('/');
     return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// As many links in a row as the system itself follows.
+const int MAX_ENLACES = 40;
+
+// Turns `ruta` into the file its symbolic links lead to, which need not exist yet; a path
+// that is no link stays as it is. Returns 0, or ELOOP when the links do not end.
+int seguir_enlaces(std::string& ruta) {
+    char apunta[PATH_MAX];
+    for (int saltos = 0; saltos <= MAX_ENLACES; ++saltos) {
+        ssize_t n = readlink(ruta.c_str(), apunta, sizeof apunta);
+        // Not a link, missing or out of reach: whoever writes there finds out which.
+        if (n < 0) return 0;
+        std::string siguiente(apunta, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        if (siguiente[0] != '/') siguiente = directorio_de(ruta) + "/" + siguiente;
+        ruta = siguiente;
+    }
+    return ELOOP;
 }
 
 // The system's reason in the program's language, for the usual ones.
@@ -79,6 +98,18 @@
     for (int i = 0; i < 2; ++i)
         if (atrapadas[i]) sigaction(SENALES[i], &anteriores[i], nullptr);
     temporal_vivo[0] = '\0';
+}
+
+// Puts in `real` the file that a write to `destino` replaces: the one at the end of its
+// links, since a rename over a link would replace the link. Returns "" or the reason
+// `destino` cannot be a file.
+std::string resolver_destino(const std::string& destino, std::string& real) {
+    if (nombre_de(destino).empty()) return formato(_("falta el nombre del archivo en '%s'"), destino.c_str());
+    struct stat st {};
+    if (stat(destino.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return formato(_("'%s' es un directorio"), destino.c_str());
+    real = destino;
+    int e = seguir_enlaces(real);
+    return e ? formato(_("no se puede escribir '%s': %s"), destino.c_str(), motivo(e).c_str()) : "";
 }
 
 }  // namespace
@@ -164,11 +195,11 @@
 }
 
 std::string comprobar_destino(const std::string& destino) {
-    std::string nombre = nombre_de(destino);
-    if (nombre.empty()) return formato(_("falta el nombre del archivo en '%s'"), destino.c_str());
+    std::string real;
+    std::string fallo = resolver_destino(destino, real);
+    if (!fallo.empty()) return fallo;
+    std::string dir = directorio_de(real);
     struct stat st {};
-    if (stat(destino.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return formato(_("'%s' es un directorio"), destino.c_str());
-    std::string dir = directorio_de(destino);
     int e = 0;
     if (stat(dir.c_str(), &st) != 0) e = errno;
     else if (!S_ISDIR(st.st_mode)) e = ENOTDIR;
@@ -177,13 +208,13 @@
 }
 
 std::string escribir_seguro(const std::string& destino, const std::string& contenido) {
-    std::string nombre = nombre_de(destino);
-    if (nombre.empty()) return formato(_("falta el nombre del archivo en '%s'"), destino.c_str());
-    struct stat st {};
-    if (stat(destino.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return formato(_("'%s' es un directorio"), destino.c_str());
-    Temporal t(directorio_de(destino));
+    std::string real;
+    std::string fallo = resolver_destino(destino, real);
+    if (!fallo.empty()) return fallo;
+    // Beside the real file, not beside the link: a rename cannot cross file systems.
+    Temporal t(directorio_de(real));
     if (!t.fallo().empty()) return t.fallo();
-    std::string fallo = t.confirmar(contenido, destino);
+    fallo = t.confirmar(contenido, real);
     return fallo.empty() ? "" : formato(_("no se puede escribir '%s': %s"), destino.c_str(), fallo.c_str());
 }
 
